The deep-chain test is meant to prove that subtree walks and model teardown do not recurse. If the system refuses the small stack, the test still runs on a default-sized one and can pass without proving anything. If a walk returns an empty list, the test reads past it and may crash. Either fault should show as an ordinary failure, and a wrong order anywhere in the lists should be caught.

`onSmallStack` exists so that a walk which recurses per level overflows. That only holds if the thread really gets 256 KiB, yet the result of `pthread_attr_setstacksize` is discarded. If the call is refused, `attr` keeps its default size, `pthread_create` succeeds and `fn` runs on a much larger stack. The result of `pthread_attr_init` is ignored as well, and when `pthread_create` fails, `ASSERT_EQ` returns before `pthread_attr_destroy` is reached.

Suppose the size is refused with `EINVAL` and the default is 8 MiB, a common value on Linux. Spread over 6000 levels, that is about 1398 bytes per level, so a recursive walk with frames of 200 bytes needs roughly 1.2 MB and fits easily. The present helper lets such a walk pass. With the result kept in `sized`, no thread is created, the attributes are released, and the assertion reports the error number. Asserting directly on the `pthread_attr_setstacksize` call would be shorter, but it would return with `attr` still initialised. I therefore collect both results first, destroy the attributes, and assert afterwards. Destroying them before the join is safe, because POSIX states that this does not affect threads already created with them. When `created` is 0, `sized` is 0 too, so neither assertion can return while a thread is still running, and the join is always reached.

The second weakness is in the callable. The size of `ordered` is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `ordered.front()`. For an empty list that is undefined behaviour, so the process may crash after the first failure is reported. `postOrder` is worse off, since `front()` and `back()` are read with no size check at all. Guarding both lists with `ASSERT_EQ` size checks would avoid the bad reads, but it would also leave the callable before `model.reset()`, so a broken walk would hide whether the teardown copes with the small stack.

I prefer to compare the complete lists. Every channel in the chain after the first is the only child of its parent, so both results are fully determined: display order is `chain` without its first entry, and children before parents is the same sequence reversed. An empty `ordered` then gives two plain failures, one for the size and one for the content, and the callable carries on. The comparison is also stricter. If `chain[2]` and `chain[3]` came back swapped in `ordered`, the present checks would still pass, because the size is 5999 and the first entry is `chain[1]`; the full comparison fails. The size check on `ordered` stays, since it gives a short message when thousands of ids differ.

The expected lists hold their ids on the heap, so building them on the small thread costs almost no stack. The comment about where each list begins and ends has to describe the full order instead. The client count, the client search and the teardown remain inside the callable, so they still run on the small stack.

@@ -348,10 +348,11 @@
 void onSmallStack(const std::function<void()>& fn)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 KiB shared by 6000 levels leaves about 43 bytes for each, less than a recursive call
-    // would usually need.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // would usually need. A refused size would leave the default, often several megabytes, on which
+    // a recursive walk could pass; so no thread is started then.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // pthread_create takes a plain function pointer, which a lambda without captures converts to,
     // so fn travels through the void pointer instead.
@@ -360,11 +361,15 @@
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)), 0);
+    const int created =
+        sized == 0 ? pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&fn)) : sized;
+    // A running thread no longer needs the attributes, and the checks below may return.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "the thread was not created";
     // The callable belongs to the caller and captures its locals by reference, so the thread must
     // have ended before this function returns.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
 TEST_F(ChannelTree, DeepChainsAreWalkedWithoutRecursion)
@@ -394,14 +399,16 @@
             std::vector<uint64_t> ordered;
             top.getOrderedSubtreeIDs(ordered);
             // The subtree lists exclude the channel they start from, hence 5999 entries. The first
-            // list begins at chain[1], while the second begins at the deepest channel and ends at
-            // chain[1].
+            // list runs down the chain from chain[1], the second runs up it from the deepest
+            // channel to chain[1]. Whole lists are compared, so an empty one fails the check
+            // instead of being read at its front or back.
+            const std::vector<uint64_t> downwards(chain.begin() + 1, chain.end());
+            const std::vector<uint64_t> upwards(chain.rbegin(), chain.rend() - 1);
             EXPECT_EQ(ordered.size(), size_t(Depth - 1));
-            EXPECT_EQ(ordered.front(), chain[1]);
+            EXPECT_EQ(ordered, downwards);
             std::vector<uint64_t> postOrder;
             top.getSubtreeIDs(postOrder);
-            EXPECT_EQ(postOrder.front(), chain.back());
-            EXPECT_EQ(postOrder.back(), chain[1]);
+            EXPECT_EQ(postOrder, upwards);
             // The model is destroyed here so that its teardown runs on the small stack as well. It
             // has to come last, because top refers to a channel inside it.
             model.reset(); // deletes children before parents
